The placement tests cannot tell the virtual desktop from the primary screen, because the recorded window reports one rectangle for both. Its stored client area is also only 334 by 192, so the rule that a centred frame never goes above or left of the virtual desktop is not exercised here. Please cover windows larger than the screen, both where the desktop ends at the screen and where it reaches further left or up, and with the frame announced or showing late. The window must also keep its size. Existing cases should stay as they are.

RecordedWindow::Screens() answers with TScreens {screen, screen}, so Primary and VirtualDesktop are always equal when TPlacement asks. The comment above it says as much: the desktop reaches no further than the screen. That keeps the record simple, but it leaves one input of the placement without any influence on a result. If the core limited the frame to Primary by mistake, this record would give the same answer as a core that limits it to VirtualDesktop.

The header states the rule that matters here. CentredFramePosition centres the outer frame on the screen, truncates each half toward zero, and never puts the frame above or left of the virtual desktop. That limit only has an effect when the centred corner falls outside the desktop, which for a screen at the origin means a frame wider or taller than the screen. The record's default client area is 334 by 192, so it stays well clear of that situation unless a test changes the size.

Take a client area of 1200 by 900 in the openbox frame, whose margins are 1, 20, 1 and 5. The frame is 1202 by 925, and on a screen of 1024 by 768 its centred corner is -89,-78. With the present record the desktop starts at 0,0, so the frame goes to 0,0 and the client to 1,20. No other desktop can be described today. Once the desktop is a field, one that starts at -1280,0 lets the frame keep its left of -89 while its top is held at 0, so the client goes to -88,20.

I give RecordedWindow a desktop field that starts out equal to screen, and Screens() returns it as the second rectangle. With that default, a test that does not set the field gets exactly the pair it gets now. The early return for a missing screen stays in front of it, so hasScreen keeps its meaning. The comment above Screens() has to change with it, because the two rectangles are no longer always the same.

The new rows could go into course_data(), but that would mean extra columns for the desktop and the client size in a table whose subject is the order of events. Each existing row would have to carry values that say nothing about it. A separate pair, oversized_data() and oversized(), keeps the geometry together and leaves the course table alone. Calling CentredFramePosition directly would be shorter, but it would not show that TPlacement hands both rectangles from Screens() on in the right order, and that is what the record can check.

The rows need to separate several plausible mistakes. Limiting to the primary screen fails where the desktop continues to the left or above. Dropping the limit on a side where the desktop goes on, instead of holding the frame at the desktop's own corner, would pass those, so one row has a desktop starting at -50,-30, where both sides are held and the client goes to -49,-10. Another window is wider than the screen but only 192 high. It must be held at the left and still be centred vertically, at 1,295, which catches a limit applied to both directions at once.

The row with a desktop above the screen also pins the rounding. The vertical difference is 768 - 925 = -157, and half of it truncated toward zero is -78, which puts the client at -58 after the top margin of 20. Rounding down would give -79 and a client top of -59. Negative halves are the only place where truncation and rounding down disagree, so an oversized window is the natural place to check this.

The frame may also become known only after the window has been placed. Each oversized row therefore goes through BeforeShow(true), then the record takes the openbox margins and Check() runs. Where the frame was announced, the report matches what the window was centred in, so no second move should be logged. Without an announcement, the client first goes to 0,0 and then to 1,20, because a frame around a window that is still where it was put calls for centring again. This matters for a limited position too, since the limit applies to the frame and not to the client.

MoveClient() also receives a width and a height, and a window that does not fit is where a placement might be tempted to shrink it. The record stores whatever size it is given, so comparing frame.ClientWidth and frame.ClientHeight with the row's values at the end is enough. I do not extend the logged text, because that would change every expected move string for a check that two comparisons already make. I leave Centring() out of this test, as it belongs to the course.

A TScreenRect column needs the type to be known to Qt's metatype system. The file already declares Then and std::optional<TFrameMargins> through Q_DECLARE_METATYPE, so I declare TScreenRect beside them in the same way. The rest is two new private slots and their definitions, and the header needs nothing, since TScreens already carries two separate rectangles.

@@ -20,13 +20,13 @@
 
 class RecordedWindow final : public IPlacementWindow {
 public:
-    // An empty result stands for having no screen, and then no move may follow. Otherwise both
-    // rectangles are the same, so the desktop reaches no further than the screen.
+    // An empty result stands for having no screen, and then no move may follow. Otherwise the
+    // desktop reaches no further than the screen, unless a test sets it to.
     std::optional<TScreens> Screens() override
     {
         if (!hasScreen)
             return std::nullopt;
-        return TScreens {screen, screen};
+        return TScreens {screen, desktop};
     }
     // Logged even when nothing is announced, so a row also shows that a second showing does not
     // ask again.
@@ -55,6 +55,7 @@
     TWindowFrame frame {326, 213, 334, 192, {}};
     std::optional<TFrameMargins> announced;
     bool hasScreen = true;
+    TScreenRect desktop = screen;
     bool exposed = false;
     QStringList calls;
 };
@@ -64,6 +65,7 @@
 // What happens to the window after the first showing.
 enum class Then { Nothing, ShowAgain, FrameShows, FrameShowsExposed, MovedByUser, Exposed };
 Q_DECLARE_METATYPE(Then)
+Q_DECLARE_METATYPE(TScreenRect)
 Q_DECLARE_METATYPE(std::optional<TFrameMargins>)
 
 class tst_PlacementCore : public QObject {
@@ -72,6 +74,8 @@
 private slots:
     void course_data();
     void course();
+    void oversized_data();
+    void oversized();
 };
 
 void tst_PlacementCore::course_data()
@@ -162,5 +166,60 @@
     QCOMPARE(placement.Centring(), stillCentring);
 }
 
+// Windows larger than the screen. A client of 1200 by 900 has an openbox frame of 1202 by 925,
+// whose centred corner is (1024 - 1202) / 2 = -89 and (768 - 925) / 2 = -78, truncated toward
+// zero. How much of that is kept depends on where the desktop begins.
+void tst_PlacementCore::oversized_data()
+{
+    QTest::addColumn<TScreenRect>("desktop");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("clientHeight");
+    QTest::addColumn<std::optional<TFrameMargins>>("announced");
+    QTest::addColumn<QStringList>("calls");
+
+    const std::optional<TFrameMargins> none;
+    const std::optional<TFrameMargins> told(openbox);
+    QTest::newRow("the desktop ends at the screen: the frame in its corner")
+        << screen << 1200 << 900 << told << QStringList {"frame asked", "moved to 1,20"};
+    QTest::newRow("too wide only: still centred from top to bottom")
+        << screen << 1200 << 192 << told << QStringList {"frame asked", "moved to 1,295"};
+    QTest::newRow("the desktop goes on to the left")
+        << TScreenRect {-1280, 0, 2304, 768} << 1200 << 900 << told
+        << QStringList {"frame asked", "moved to -88,20"};
+    QTest::newRow("the desktop goes on above")
+        << TScreenRect {0, -1024, 1024, 1792} << 1200 << 900 << told
+        << QStringList {"frame asked", "moved to 1,-58"};
+    QTest::newRow("the desktop goes on, but not far enough")
+        << TScreenRect {-50, -30, 1074, 798} << 1200 << 900 << told
+        << QStringList {"frame asked", "moved to -49,-10"};
+    // The limit holds for the frame, so the client makes room for it once it shows.
+    QTest::newRow("a frame that shows late")
+        << screen << 1200 << 900 << none
+        << QStringList {"frame asked", "moved to 0,0", "moved to 1,20"};
+}
+
+void tst_PlacementCore::oversized()
+{
+    QFETCH(TScreenRect, desktop);
+    QFETCH(int, clientWidth);
+    QFETCH(int, clientHeight);
+    QFETCH(std::optional<TFrameMargins>, announced);
+    QFETCH(QStringList, calls);
+
+    RecordedWindow window;
+    window.desktop = desktop;
+    window.frame.ClientWidth = clientWidth;
+    window.frame.ClientHeight = clientHeight;
+    window.announced = announced;
+    TPlacement placement(window);
+    placement.BeforeShow(true);
+    window.frame.Margins = openbox;
+    placement.Check();
+    QCOMPARE(window.calls, calls);
+    // Placed, never shrunk to fit.
+    QCOMPARE(window.frame.ClientWidth, clientWidth);
+    QCOMPARE(window.frame.ClientHeight, clientHeight);
+}
+
 QTEST_GUILESS_MAIN(tst_PlacementCore)
 #include "tst_placementcore.moc"
